When the port list opens, it always marks port 1 as the current entry, even while the box shows another port that is in the list, such as /dev/ttyUSB0. Pressing Enter in the open list then switches to port 1. The arrow keys and the wheel also step from an entry that need not be the chosen port, for instance after picking FIND THE SWITCH PANEL. When the list has the chosen port, the list should open on it and stepping should start from it, including when it was typed by its short name. The box must still show the device path or typed text, and portChosen must be announced as today.

The box keeps two notions of what is selected. One is m_chosen together with the text in the line edit, which this class maintains. The other is the current index of QComboBox, which nothing here sets on purpose. The popup highlights the current index when it opens, and the arrow keys and the wheel step from it, so a wrong index is visible and can lead to the wrong port being chosen.

The main cause is refreshList. It calls clear() and then adds PanelPort::defaultDevice() first, and QComboBox makes the first item inserted into an empty box current. The closing setEditText(typed) restores only the text, so each refresh leaves the index at 0. Since showPopup is how the list is opened, and it probably refreshes every time, the highlight lands on port 1 whatever m_chosen holds.

The other paths leave the index behind as well. showChosen stores the device and sets the text, so when MainWindow shows the session's device the index stays where the last pick left it. choose does the same for a typed path. The find branch of the activated handler puts m_chosen back into the text, but the current entry remains the find entry.

Take a system where port 1 is /dev/ttyS0, the only other port is /dev/ttyUSB0, and m_chosen is /dev/ttyUSB0. Today the list opens with index 0 current, and pressing Enter there ends in choose("/dev/ttyS0"), which differs from m_chosen and so emits portChosen. With the index moved to 1 after the refresh, the same key press ends in choose("/dev/ttyUSB0"), which equals m_chosen and announces nothing. As a second case, let /dev/ttyS0 be chosen and the find entry at index 2 be picked. Today the index stays at 2, so the Up key selects /dev/ttyUSB0. With the index returned to 0, Up has nowhere to go and Down reaches /dev/ttyUSB0.

The lookup has to go by item data, because the item text of a described port is its whole label while its data is the device. findData does this with its default role, and the find entry carries only kFindRole, so it cannot match a device. A user may also type ttyUSB0, which systemDevicePath turns into /dev/ttyUSB0 outside Windows, so I try that path when the name as given is not found. A link under /dev/serial/by-id is not resolved. Resolving it would probably mean asking the system about ports on every call, and that would bypass a lister set by a test.

Order matters in the helper. In an editable box, setCurrentIndex writes the item's label into the line edit, so the text must be set afterwards. That is why showDevice takes the device and the text separately: refreshList needs the entry of m_chosen but must keep a half-typed path. It skips setCurrentIndex when the entry is already current. The helper is a free function in the unnamed namespace because it needs only the public interface of QComboBox.

For a device the list does not have, I considered setting the index to -1. At startup the list may hold only port 1 while a different device is shown, and with no current entry a single wheel step over the box would choose port 1. Leaving the index alone avoids that, so an unlisted device behaves as it does now and a refreshed list still opens on port 1.

setCurrentIndex does not emit activated, so moving the entry cannot start another choice, and portChosen still comes only from choose under the same condition. Listeners to currentIndexChanged or editTextChanged may get extra signals, the latter briefly carrying the label. A test should set a lister, call showChosen with a listed port, open the list, and check currentIndex, the text and the absence of portChosen. It should also cover a short name, a half-typed path, and the index after the find entry is picked.

@@ -13,6 +13,26 @@
 // Marks the list's last entry, which is no port.
 constexpr int kFindRole = Qt::UserRole + 1;
 
+// The list's entry for a device, or -1 where it has none. A port may have been typed
+// by its short name ("ttyUSB0"), while the list holds the path the system opens.
+int entryFor(const QComboBox &box, const QString &device)
+{
+    const int entry = box.findData(device);
+    return entry >= 0 ? entry : box.findData(systemDevicePath(device));
+}
+
+// Puts a text in the box and, where the list has the device, makes the device's entry
+// the current one: the list opens on it, and the arrow keys and the wheel step from it.
+// A device the list lacks leaves the current entry as it is.
+void showDevice(QComboBox &box, const QString &device, const QString &text)
+{
+    const int entry = entryFor(box, device);
+    if (entry >= 0 && entry != box.currentIndex())
+        box.setCurrentIndex(entry);
+    // Last, as making an entry current writes its whole label into the box.
+    box.setEditText(text);
+}
+
 } // namespace
 
 PortChooser::PortChooser(QWidget *parent) : QComboBox(parent)
@@ -25,7 +45,8 @@
     addItem(PanelPort::defaultDevice(), PanelPort::defaultDevice());
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (itemData(index, kFindRole).toBool()) {
-            setEditText(m_chosen);
+            // Back from the last entry, which is no port, to the chosen one.
+            showDevice(*this, m_chosen, m_chosen);
             emit findRequested();
             return;
         }
@@ -40,12 +61,14 @@
 void PortChooser::showChosen(const QString &device)
 {
     m_chosen = device;
-    setEditText(device);
+    showDevice(*this, device, device);
 }
 
 void PortChooser::refreshList()
 {
     const QString typed = currentText();
+    // The first entry added to the emptied list, port 1, becomes the current one,
+    // whatever port is chosen; that is put right once the list is full.
     clear();
     addItem(PanelPort::defaultDevice(), PanelPort::defaultDevice());
     for (const SerialPortDescription &port : m_lister())
@@ -55,7 +78,8 @@
         addItem(QStringLiteral("FIND THE SWITCH PANEL"));
         setItemData(count() - 1, true, kFindRole);
     }
-    setEditText(typed);
+    // The entry is the chosen port's, the text what the user may be in the middle of typing.
+    showDevice(*this, m_chosen, typed);
 }
 
 QStringList PortChooser::ports() const
@@ -81,7 +105,7 @@
 
 void PortChooser::choose(const QString &device)
 {
-    setEditText(device);
+    showDevice(*this, device, device);
     if (device.isEmpty() || device == m_chosen)
         return;
     m_chosen = device;
